When the hostile-call sweep finds that the second round changed the number of script registry entries, its failure gives two totals and no hint of which script function is responsible. Make such a failure name the functions whose calls change what the registry holds by reference, with the types of the values. Also have a sweep's output show any change of held references by type between the rounds, because a leaked reference that reuses a freed registry slot leaves the total unchanged. What passes or fails today must stay as it is. Cover the reference counting with a test.

`sweepArea` sweeps the chosen entries, collects garbage, records `registrySize(L)` and `bytesInUse()`, sweeps a second time and compares. For memory there is a breakdown as well: the loop over `growthByEntry()` prints each entry that left more than 65536 bytes. For the registry there is only `EXPECT_EQ(registrySize(L), registryBefore)`. If a round goes from, say, 412 to 415 entries, the failure shows 415 and 412, and whoever reads it has to find the leaking function among all the entries of that game.

The second weakness is in what `registrySize` counts. It counts every key in the registry table. In Lua 5.1, `luaL_unref` does not shrink that count: a freed reference goes onto a free list made of numbers stored in the registry itself, and the next `luaL_ref` takes the slot back. If the first round frees some references and the second leaks the same number, the total does not move. I want the output to show this, even though the check on the total cannot.

So I count held references separately. `heldReferences` walks the registry and counts the entries that have a number as key and something other than a number as value, grouped by Lua type name. `luaL_ref` hands out numeric keys, so string-keyed entries are not its references, and a number as value is how the free list looks. A script number stored by reference would be missed. I accept that, because a callback or table kept too long is what matters here, and those are functions, tables, userdata or threads.

`referenceGrowth` turns two such counts into short text. Take a state where a table is referenced and released, and a second table is then referenced and never released. `registrySize` gives 1 before the leak and 1 after it, so the present comparison sees nothing. The held counts go from empty to one table, and the text is " +1 table". For counts that go from three tables to one function it is " +1 function -3 table", so a loss shows as clearly as a gain.

In `sweepArea` I take `heldBefore` next to `registryBefore`, after the first round and its collection, so that both describe the same moment. After the second round the difference is printed if there is one. It stays a printed line and not an expectation, because I have not established that every area holds the same references by type after each round. The child's output probably reaches the reader only when something fails, which is when the line is useful.

Naming the functions needs a measurement per entry. `HostileCallSweep` offers growth per entry for bytes only, and it takes nothing but a predicate. From here, the way to isolate one entry is to call `sweep.sweep` with a predicate that matches exactly that entry, by table and name. `entriesChangingReferences` does this for each chosen entry, compares the held references before and after, and collects one line for each entry that changes them.

I considered running the second round itself this way, which would give the attribution without further calls. The drawback is that `sweep` calls `listScriptEntries` each time, and that listing looks up the classes of every method, so every passing run would pay for a listing per entry. A third round that runs only after the registry check has failed costs a healthy run nothing. A failing run becomes longer, and whether the slowest area still fits within the child process's time limit has to be checked. The original failures are recorded before the third round starts in any case.

Order matters in two places. The sweep puts `delete` last because it takes objects of every class with it, so the third round must do the same, and I partition the list in the same way. The third round must also come after the loop that reports `sweep.failures()`, since its calls would add the same messages to that list again. The summary line with entries and calls is printed earlier, so its numbers still describe two rounds.

The result needs some care in reading. Entries that add and remove the same thing share a game so that they balance over a round. Swept alone, the one that adds shows a gain and the one that removes shows a loss, although neither leaks. I therefore report both signs and word the message as entries that change held references, not as entries that leak. An unbalanced gain is the one to follow up. If no entry changes anything when swept alone, the message says " none", which suggests that the growth depends on several entries together.

No expectation gets looser or stricter. `EXPECT_EQ` on the registry and `EXPECT_LT` on memory keep their operands, and the additional `ADD_FAILURE` sits behind the very condition that already fails the run. The stored counts take a few small map nodes, far below the 8 MiB of `MemorySlack`. Both walks leave the Lua stack as they found it, since `lua_next` consumes the last key.

The counting deserves a test that needs no game. A bare state from `luaL_newstate` is enough: reference and release a table, note the size and the held counts, then reference another table. The test pins that `registrySize` stays equal while the growth reads " +1 table", and that the growth is empty again after `luaL_unref`. One further expectation fixes the text for a mixed gain and loss. All of this follows from how Lua 5.1 manages references, the version that `LUA_GLOBALSINDEX` in the sweep's helpers implies.

What remains is small. `std::stable_partition` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top describes the sweep as two rounds, so it should also mention the further pass after a failed registry check. The third round itself has no automated test, because it runs only when the program leaks, and I would not plant a leak in the sample game to exercise it.

@@ -3,12 +3,14 @@
 // physics world stays finite, and the second round ends with as many script registry
 // entries and about as much memory in use as the first. The sweep is split by area, and the
 // larger areas into parts by their entries' names, each in a game of its own, so that the
-// parts are short and run side by side.
+// parts are short and run side by side. When the registry entries differ in number, each entry
+// is swept once more by itself, to name those that change the references held.
 
 #include "HostileCallSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -129,6 +131,52 @@
 // entities that calls with plain arguments legitimately make (nodes, clones, streams).
 constexpr size_t MemorySlack = 8u << 20;
 
+// Numbers of script values held by reference (luaL_ref) in the registry, by type name.
+using HeldReferences = std::map<std::string, long long>;
+
+// A freed reference still counts in registrySize, as a number on the list of free ones, so
+// a leak that takes a freed slot shows only here.
+HeldReferences heldReferences(lua_State* L) {
+    HeldReferences held;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) != LUA_TNUMBER)
+            ++held[luaL_typename(L, -1)];
+        lua_pop(L, 1);
+    }
+    return held;
+}
+
+// The change by type, as " +1 function -3 table"; empty when there is none.
+std::string referenceGrowth(const HeldReferences& before, HeldReferences after) {
+    for (const auto& [type, count] : before)
+        after[type] -= count;
+    std::string text;
+    for (const auto& [type, count] : after)
+        if (count != 0) text += (count > 0 ? " +" : " ") + std::to_string(count) + " " + type;
+    return text;
+}
+
+// Sweeps each entry chosen by itself, `delete` last as in a round, and lists those whose
+// calls change the references held. Of a pair that adds and removes, both are listed.
+std::string entriesChangingReferences(SweptGame& game, HostileCallSweep& sweep,
+                                      const EntryChoice& chosen) {
+    std::vector<ScriptEntry> entries = listScriptEntries(game.host());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ScriptEntry& entry) { return entry.name != "delete"; });
+    std::string text;
+    for (const ScriptEntry& entry : entries) {
+        if (!chosen(entry)) continue;
+        const HeldReferences before = heldReferences(game.state());
+        sweep.sweep([&entry](const ScriptEntry& other) {
+            return other.table == entry.table && other.name == entry.name;
+        });
+        const std::string growth = referenceGrowth(before, heldReferences(game.state()));
+        if (!growth.empty()) text += "\n  " + entry.table + "." + entry.name + growth;
+    }
+    return text;
+}
+
 void sweepArea(const std::string& area) {
     SweptGame game;
     ASSERT_TRUE(game.start());
@@ -138,6 +186,7 @@
     sweep.sweep(chosen);
     lua_gc(L, LUA_GCCOLLECT, 0);
     const size_t registryBefore = registrySize(L);
+    const HeldReferences heldBefore = heldReferences(L);
     const size_t bytesBefore = bytesInUse();
     sweep.sweep(chosen);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -148,10 +197,18 @@
     for (const auto& [name, bytes] : sweep.growthByEntry())
         if (bytes > 65536)
             std::printf("  %s left %lld bytes\n", name.c_str(), static_cast<long long>(bytes));
+    const std::string heldGrowth = referenceGrowth(heldBefore, heldReferences(L));
+    if (!heldGrowth.empty()) std::printf("  references held:%s\n", heldGrowth.c_str());
     EXPECT_EQ(registrySize(L), registryBefore);
     EXPECT_LT(bytesInUse(), bytesBefore + MemorySlack);
     for (const std::string& failure : sweep.failures())
         ADD_FAILURE() << failure;
+    // Last: the calls made here would report their failures a second time.
+    if (registrySize(L) != registryBefore) {
+        const std::string changing = entriesChangingReferences(game, sweep, chosen);
+        ADD_FAILURE() << "entries that change the references held, each swept alone:"
+                      << (changing.empty() ? " none" : changing);
+    }
 }
 
 class HostileCallRun : public testing::TestWithParam<std::string> {};
@@ -165,6 +222,23 @@
 
 TEST_P(HostileCallTest, Area) {
     EXPECT_EQ(runSweptGame("sweep", "*HostileCallRun.Area/" + GetParam()), 0);
+}
+
+TEST(HeldReferencesTest, LeakInFreedSlotShows) {
+    lua_State* const L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_newtable(L);
+    luaL_unref(L, LUA_REGISTRYINDEX, luaL_ref(L, LUA_REGISTRYINDEX));
+    const size_t sizeBefore = registrySize(L);
+    const HeldReferences heldBefore = heldReferences(L);
+    lua_newtable(L);
+    const int leaked = luaL_ref(L, LUA_REGISTRYINDEX);
+    EXPECT_EQ(registrySize(L), sizeBefore);
+    EXPECT_EQ(referenceGrowth(heldBefore, heldReferences(L)), " +1 table");
+    luaL_unref(L, LUA_REGISTRYINDEX, leaked);
+    EXPECT_EQ(referenceGrowth(heldBefore, heldReferences(L)), "");
+    EXPECT_EQ(referenceGrowth({{"table", 3}}, {{"function", 1}}), " +1 function -3 table");
+    lua_close(L);
 }
 
 std::vector<std::string> areaNames() {
